The lesson builder's shared text forms go wrong outside plain English settings. Where the process runs in a locale with a decimal comma, coordinates and values in messages read "1234,5" instead of "1234.5". Lower-casing follows the locale too, so it can alter bytes that are not ASCII letters, although the header promises to leave them alone. Cutting a text to a fixed field width can split a UTF-8 character and store half of it. Numbers and case should come out the same in any locale, and a cut field should hold whole characters at its usual width in bytes.

Three of these functions give results that depend on something their callers do not control. `NumberText` formats through `std::snprintf` with `%.10g`, and the C library takes the decimal sign for that from LC_NUMERIC. `Lower` passes every byte through `std::tolower`, which follows LC_CTYPE. `PadTo` calls `resize` with a byte count and ignores where characters begin and end. In the C locale with ASCII text all three behave well, which is why the weakness is easy to overlook.

The locale matters because the same functions serve the Qt lesson editor as well as the build and check code. A C or C++ program starts in the C locale, but on Unix a Qt application adopts the environment's locale when its application object is created. So the same lesson can probably give differently written messages in the editor and in a command line tool. With a German locale in force, `NumberText(1234.5)` returns "1234,5" today. The message in the map sources code that joins x and y with a comma then becomes hard to read, because one comma separates the coordinates and the others are decimal signs.

For `NumberText` I use `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines that overload as giving what `printf` gives in the C locale for the same conversion, so 1234.5 stays "1234.5" and 1e20 stays "1e+20", and the significant digits are counted as before. `<charconv>` is already included. I could replace a comma with a point after `snprintf`, but the decimal sign of a locale need not be a comma, and it can be longer than one byte. Switching the locale around the call would be worse, since `setlocale` acts on the whole process and is not safe with other threads running.

`to_chars` does not write a terminating zero, so the string has to be built from `buf` and `r.ptr` instead of returning `buf` directly. The 40-byte buffer is ample: ten significant digits with a sign, a decimal point and an exponent of three digits take fewer than 20 characters, and a small number in fixed form, such as -0.0001234567891, is also shorter than that. I therefore see no need for an error branch on `r.ec`.

For `Lower` the header already states the contract: ASCII letters change and other bytes stay as they are. `std::tolower` keeps that promise in the C locale but not in general. In a Latin-1 locale it maps byte 0xC3 to 0xE3. The UTF-8 text "HÖHE" stores its second letter as 0xC3 0x96, so the result contains 0xE3 0x96 followed by a plain "h", which is not valid UTF-8. An 8-bit Turkish locale can also map the ASCII letter "I" to something other than "i", which would break comparisons against fixed English words. A loop that handles only 'A' to 'Z' removes both problems and gives "hÖhe" everywhere. The capital Ö stays, because full Unicode case mapping is not what the header offers.

`PadTo` has a different cause but does the same kind of harm to the same users. With "Tankwägen" and width 6, the first five bytes are "Tankw" and the sixth is 0xC3, the first half of "ä". Today `resize` keeps that byte alone, so the field ends in an invalid sequence that a reader will probably show as a replacement character. With the new cut the result is "Tankw" and one blank, which is still 6 bytes. The fixed width must not move, since the text goes into fixed-width fields, so I fill the gap with blanks and do not return a shorter string.

To find the cut I start at the first byte that would be dropped and step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Then I check whether a complete character starts there and reaches past the limit. If one does, the cut moves to its start. In every other case the cut stays at the limit, exactly as `resize` puts it now.

That check for a complete character is deliberate. Looking at the lead byte alone would be simpler, but old lesson data might hold bytes in another encoding. A lone 0xE9 followed by an ASCII letter looks like a three-byte lead and would be dropped for no reason. `CharLength` counts such a byte as one character, so that text is cut as it is today. Strings that already fit are never shortened, so a field loaded at its full width passes through unchanged even if it ends in half a character.

One consequence needs a check. If some code compares a freshly padded name with a stored field that was split by the old cut, the two no longer match. That concerns only names that are both non-ASCII and too long, and I accept it. `PadTo("Tanker", 10)` and `PadTo("", width)`, which callers use, give the same results as before. `<algorithm>` and `<cctype>` served the old `Lower` body and can go, while `<cstdio>` stays because I only move the number formatting away from `snprintf`.

Tests should pin `NumberText(1234.5)` and `NumberText(1e20)` in the C locale and, where the machine has one, under a decimal-comma locale. `Lower` needs a mixed text whose non-ASCII bytes must survive. For `PadTo` I would check "Tankwägen" at widths 6 and 7: the first gives "Tankw" plus a blank, and the second keeps the whole "ä". A case with three- and four-byte characters cut at each inner byte, and one with a stray 0xE9 that must be kept, cover the rest of the cut logic.

@@ -1,8 +1,7 @@
-// Small text forms the lesson builder shares.
+// Small text forms the lesson builder shares. They come out the same in every locale, since the
+// editor runs in the user's own, and text beyond ASCII is taken as UTF-8.
 #include "authoring/texts.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -19,13 +18,16 @@
 std::string NumberText(double v) {
     char buf[40];
     // Up to 10 significant digits, in %g's fixed or exponent form: 1234.5 stays 1234.5, and 1e20
-    // becomes 1e+20.
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    // becomes 1e+20. Unlike snprintf, to_chars reads no locale, so the decimal sign is always a
+    // point.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, r.ptr);
 }
 
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    // Not std::tolower: it follows the locale and may change bytes inside a UTF-8 character.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -40,9 +42,44 @@
     return s;
 }
 
+namespace {
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one by itself, so text in another encoding is cut byte by byte.
+size_t CharLength(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (at + length > s.size()) return 1;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return length;
+}
+
+// How many bytes of s to keep within limit without splitting a character.
+size_t CutPoint(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most four bytes, so one that the limit splits starts at most three before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    return start + CharLength(s, start) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string PadTo(std::string s, int width) {
-    // Longer strings are cut to width as well as shorter ones padded.
-    s.resize(static_cast<size_t>(width), ' ');
+    // Longer strings are cut to width as well as shorter ones padded. A character that does not fit
+    // whole is dropped, and blanks fill its bytes.
+    const size_t bytes = static_cast<size_t>(width);
+    s.resize(CutPoint(s, bytes));
+    s.resize(bytes, ' ');
     return s;
 }
 
